Option and BranchingOption have the same three JSON members: the description, the conversation and the mood points. Today the conversion code spells out each of these keys separately for the two types, in both directions. The rule that leaves out a zero mood change is also written twice, but explained only once. A rename or a rule change applied to one type and missed on the other would silently make saved data unreadable. Please have these shared keys and the mood rule stated in one place. The JSON, its member order and the reading behaviour must stay exactly as they are.

BranchingOption and Option are two separate structs, but both describe a choice and share OptionDescription, OptionConversation and MoodPoints under the same JSON keys. Each type has its own ToJson and its own Read, and all four functions name the three keys as string literals. Every shared key therefore stands in four places, and nothing but care keeps them equal.

The risk is a quiet one. JsonObjectReader returns a default when a member is missing, and it throws only when a member is present with the wrong type. If someone changed _moodPoints in the ToJson of Option and forgot its Read, in.Int would return 0 and the choice would lose its mood change without any error. The same slip on _optionDescription would give an empty string, and on _optionConversation an empty vector. The compiler catches none of these.

The rule for mood points has a second weakness. ToJson for BranchingOption explains that the key is written only for a nonzero change, while ToJson for Option repeats the condition with no explanation. Somebody who edits the Option version first does not learn that the omission is deliberate. I want one function that holds both the condition and its comment.

My plan is a small anonymous namespace with constants for the three shared keys and three helpers. ChoiceToJson creates the object and writes the description and the conversation. WriteMoodPoints adds the mood member when it is not zero. ReadChoice fills the description and the conversation. ChoiceToJson and ReadChoice are templates because the two structs have no common base, and the member names they need are identical in both. The mood points are a plain int, so WriteMoodPoints needs no template.

The obvious alternative is a common base struct for the two option types. It would have to go into the header, and it would change how these aggregates are initialised, which other code probably relies on. That is too much for removing a handful of repeated lines. Another possibility is a constant for every key in this file, but most of the other keys belong to one record type only, so that would add names without removing any duplicated logic. I limit the constants to the keys that the two option types share.

It is tempting to let one helper write all three shared members, but that would alter the output. Engine::Json is an ordered JSON type, so members come out in the order in which they are inserted. In an Option, _branchOptions and _bothBranchConversation stand between _optionConversation and _moodPoints. A single helper would move _moodPoints ahead of them, and the text of saved content would change although its meaning did not. This is why the mood points get their own step, called last in both ToJson functions.

The same care applies to reading. Suppose an Option record has a string in _branchOptions and another string in _moodPoints. Today ReadArray reaches _branchOptions first, so the JsonReadError is about that member. If ReadChoice also read the mood points, the error would be about _moodPoints instead. I therefore leave the assignment of MoodPoints as the last line of each Read and let it use the shared key constant. The order in which members are checked then stays as it is.

Two examples show that the output does not move. A BranchingOption with the description "Agree", no conversation and MoodPoints of -2 gives {"_optionDescription":"Agree","_optionConversation":[],"_moodPoints":-2} under the present code. With the helpers, ChoiceToJson inserts the first two members and WriteMoodPoints the third, so the text is the same. An Option with the same description, empty lists and MoodPoints of 0 gives _optionDescription, _optionConversation, _branchOptions and _bothBranchConversation in that order, and no _moodPoints. That also holds afterwards, because WriteMoodPoints does nothing for 0. Reading the second object back gives 0 again, since in.Int falls back to 0 for a missing member.

Passing a const char* constant where a literal stood is safe on both sides. The JSON type accepts a character pointer as a key in operator[], and the reader takes a std::string_view, which converts from it implicitly. ReadArray takes the same std::string_view, so the conversation helper works with a constant too. The helpers have internal linkage and the public signatures of ToJson and Read do not change, so no caller has to be touched.

A test should pin down the exact compact text of both option types, once with a nonzero and once with a zero mood change, because comparing parsed values alone could miss a change in member order. A round trip through ToJson and Read for an Option that contains a BranchingOption covers the shared reading path for both template instantiations. One more case with two wrongly typed members, _branchOptions and _moodPoints, would guard the order in which errors surface. I expect all of these to hold before and after the change, which is what a pure refactoring should show.

@@ -11,25 +11,51 @@
 using Engine::Json;
 using Engine::JsonObjectReader;
 
-Json ToJson(const BranchingOption& value) {
+namespace {
+
+// Keys that Option and BranchingOption have in common.
+constexpr const char* kOptionDescriptionKey = "_optionDescription";
+constexpr const char* kOptionConversationKey = "_optionConversation";
+constexpr const char* kMoodPointsKey = "_moodPoints";
+
+// Starts the object of an Option or a BranchingOption with the members that come first in both.
+template <class T>
+Json ChoiceToJson(const T& value) {
     Json out = Json::object();
-    out["_optionDescription"] = value.OptionDescription;
-    out["_optionConversation"] = ToJsonArray(value.OptionConversation);
+    out[kOptionDescriptionKey] = value.OptionDescription;
+    out[kOptionConversationKey] = ToJsonArray(value.OptionConversation);
+    return out;
+}
+
+// Called last, because the member order is kept in the JSON and the mood points end both records.
+void WriteMoodPoints(Json& out, int moodPoints) {
     // The key is written only for a nonzero change: -2 appears in the JSON, while 0 leaves the key
     // out.
-    if (value.MoodPoints != 0) out["_moodPoints"] = value.MoodPoints;
+    if (moodPoints != 0) out[kMoodPointsKey] = moodPoints;
+}
+
+// Reads the members that ChoiceToJson writes.
+template <class T>
+void ReadChoice(const JsonObjectReader& in, T& out) {
+    out.OptionDescription = in.String(kOptionDescriptionKey);
+    out.OptionConversation = ReadArray<DialogueData>(in, kOptionConversationKey);
+}
+
+}  // namespace
+
+Json ToJson(const BranchingOption& value) {
+    Json out = ChoiceToJson(value);
+    WriteMoodPoints(out, value.MoodPoints);
     return out;
 }
 
 Json ToJson(const Option& value) {
-    Json out = Json::object();
-    out["_optionDescription"] = value.OptionDescription;
-    out["_optionConversation"] = ToJsonArray(value.OptionConversation);
+    Json out = ChoiceToJson(value);
     out["_branchOptions"] = ToJsonArray(value.BranchingOptions);
     // The key is shorter than the member name BothBranchCommonConversation, and Read uses this
     // same spelling.
     out["_bothBranchConversation"] = ToJsonArray(value.BothBranchCommonConversation);
-    if (value.MoodPoints != 0) out["_moodPoints"] = value.MoodPoints;
+    WriteMoodPoints(out, value.MoodPoints);
     return out;
 }
 
@@ -57,17 +83,15 @@
 }
 
 void Read(const JsonObjectReader& in, BranchingOption& out) {
-    out.OptionDescription = in.String("_optionDescription");
-    out.OptionConversation = ReadArray<DialogueData>(in, "_optionConversation");
-    out.MoodPoints = in.Int("_moodPoints");
+    ReadChoice(in, out);
+    out.MoodPoints = in.Int(kMoodPointsKey);
 }
 
 void Read(const JsonObjectReader& in, Option& out) {
-    out.OptionDescription = in.String("_optionDescription");
-    out.OptionConversation = ReadArray<DialogueData>(in, "_optionConversation");
+    ReadChoice(in, out);
     out.BranchingOptions = ReadArray<BranchingOption>(in, "_branchOptions");
     out.BothBranchCommonConversation = ReadArray<DialogueData>(in, "_bothBranchConversation");
-    out.MoodPoints = in.Int("_moodPoints");
+    out.MoodPoints = in.Int(kMoodPointsKey);
 }
 
 void Read(const JsonObjectReader& in, Question& out) {
